When the help menu's page number is out of range, the screen shows the first page, but Up and Down still count from the bad number. A key press can then leave the same page on screen, several times in a row. Turning should start from the page the player sees, so each press shows a neighbouring page. Also, a page count that is higher than the number of page tables builds without complaint and gives a page with no text. That mismatch should stop the build with a clear message, and the heading should state the real page total.

Draw and HandleInput disagree about what a bad page number means. Draw tests `page >= 0 && page < kHelpPageCount` and falls back to page 0, so it never reads outside kPages. HandleInput has no such fallback. It compares the raw number with the two ends and otherwise adds or subtracts one, so a number that is already out of range can stay there after a key press.

Take `page` at 7, with kHelpPageCount at 3. Draw shows "Page 1 of 3". Up gives 6, then 5, 4 and 3, and all of these still draw the first page, so only the fifth press reaches 2 and changes the screen. Down from 7 gives 0, which is again the page already displayed. With `page` at -3, Down goes through -2, -1 and 0 before the fourth press shows anything new. To the player the keys seem dead, although each press is handled.

I know that `page` is a public int32_t member of HelpMenu and is kept between showings, so code outside the class can put any number in it. I know of no caller that stores a bad one, and turning from a valid page always gives a valid page. Still, Draw already defends against the case, and a defence in only one of the two functions hides the fault on the screen and leaves it in the input.

The remedy is to put the fallback rule in one helper, ShownPage, and let both functions use it. PageAfter and PageBefore start from ShownPage(page) and wrap with a modulo on kHelpPageCount. From 7, Down now gives 1 and Up gives 2, which are the neighbours of the first page. From -3, Down gives 1, and Up gives 2 as it does today. For the valid numbers 0, 1 and 2 the results are the present ones: Down gives 1, 2 and 0, and Up gives 2, 0 and 1.

I considered having Draw write the corrected number back to `page`, which would also make the next key press right. However, drawing would then change state, and HandleInput would be correct only if a Draw had come first. Clamping to the nearest end is another option, but then 7 would display the third page instead of the first, which changes what Draw shows now. Keeping Draw's rule and making the keys follow it is the smaller change. A bad number therefore stays in `page` until Up or Down is pressed.

The table has a related weakness. kPages is declared with kHelpPageCount elements, so raising that constant without adding an entry still compiles, and the missing element is value-initialised to a null `lines` and a `count` of 0. The loop in Draw then prints nothing between the heading and the footer. If the array takes its length from its initialisers, a static_assert can compare that length with kHelpPageCount and name both in its message. The assertion covers a surplus entry as well, which today is rejected only with the compiler's general complaint about too many initialisers. A runtime check would be worse here, because the mismatch is fully known at build time.

The heading has the total written as a literal 3, so it would be wrong as soon as the page count changed. Printing kHelpPageCount gives the same text today, and the static_assert guarantees that this total matches the tables. The format string needs a second %d and nothing else.

A test should set `page` to 7 and to -3, press one key, and expect 1 after Down and 2 after Up. It should also cover the turns from 0, 1 and 2, and check that Draw with `page` at 7 still prints "Page 1 of 3" and leaves the number alone. Down and Up in the same frame deserve a case too. Down is applied first, so from 7 the result is 0, where the present code gives 2, and from a valid page the two turns still cancel out. The static_assert needs no test, since every build evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed set of text pages in the console and turns or leaves them by key. The text sits in
  * constant tables, and Draw rewrites the whole console from the table that the page number picks.
+ * A number that no table belongs to counts as the first page, both when it is drawn and when Up or
+ * Down turns on from it.
  * HandleInput changes only that number or hands over to LeaveHelp, which undoes the console and
  * font settings that Draw made.
  */
@@ -64,7 +66,29 @@
     return {lines, N};
 }
 
-const Page kPages[kHelpPageCount] = {PageOf(kPageOne), PageOf(kPageTwo), PageOf(kPageThree)};
+// The array takes its length from its entries. Were it declared with kHelpPageCount elements, a
+// missing entry would compile as a page without lines and be noticed only in the game.
+const Page kPages[] = {PageOf(kPageOne), PageOf(kPageTwo), PageOf(kPageThree)};
+constexpr int kPageTableLength = int(sizeof(kPages) / sizeof(kPages[0]));
+static_assert(kPageTableLength == kHelpPageCount,
+              "kPages must hold exactly one entry for each of the kHelpPageCount help pages");
+
+// The page that a page number puts on the screen. HelpMenu::page is public and can hold any
+// number; one out of range shows the first page instead of reading outside kPages.
+constexpr int ShownPage(int page) {
+    return page >= 0 && page < kHelpPageCount ? page : 0;
+}
+
+// The pages that Down and Up turn to. Both start from the page on the screen, not from the raw
+// number, so a press always shows a neighbouring page. Past either end they wrap: with three
+// pages, Down on page 2 gives 0 and Up on page 0 gives 2.
+constexpr int PageAfter(int page) {
+    return (ShownPage(page) + 1) % kHelpPageCount;
+}
+
+constexpr int PageBefore(int page) {
+    return (ShownPage(page) + kHelpPageCount - 1) % kHelpPageCount;
+}
 
 constexpr int kHelpCell = 25;
 constexpr int kConsoleCell = 32;
@@ -75,10 +99,10 @@
     // Space and Escape together leave once: a second leaving during the
     // intro would open the main menu over itself.
     if (KeyPressed(DIK_SPACE) || KeyPressed(DIK_ESCAPE)) LeaveHelp();
-    // Past either end the page wraps: with three pages, Down on page 2 gives 0 and Up on page 0
-    // gives 2.
-    if (KeyPressed(DIK_DOWN)) page = page >= kHelpPageCount - 1 ? 0 : page + 1;
-    if (KeyPressed(DIK_UP)) page = page <= 0 ? kHelpPageCount - 1 : page - 1;
+    // A page number out of range is left as it is until one of these keys replaces it with a valid
+    // one.
+    if (KeyPressed(DIK_DOWN)) page = PageAfter(page);
+    if (KeyPressed(DIK_UP)) page = PageBefore(page);
 }
 
 void HelpMenu::LeaveHelp() {
@@ -98,9 +122,9 @@
     ConsoleClear();
     gameFont.SetGlyphOffset(true);
     gameFont.SetCellSize(kHelpCell, kHelpCell);
-    // A page number out of range shows the first page instead of reading outside kPages.
-    const int shownPage = page >= 0 && page < kHelpPageCount ? page : 0;
-    ConsolePrintf("\n  ~Help~~~~~~~~~~~~~~Page %d of 3\n", shownPage + 1);
+    // The same rule that HandleInput turns by, so the keys go on from the page drawn here.
+    const int shownPage = ShownPage(page);
+    ConsolePrintf("\n  ~Help~~~~~~~~~~~~~~Page %d of %d\n", shownPage + 1, kHelpPageCount);
     const Page& lines = kPages[shownPage];
     for (int i = 0; i < lines.count; ++i) ConsolePrintf("%s", lines.lines[i]);
     ConsolePrintf("\n  ~~Press UP/DOWN for more pages, or ESCAPE to resume the game\n");
